The framing of a multipart/byteranges body is described twice in the range code: once as the text that is sent, and once as hand-counted lengths such as 15 and 14 in the size computation. The file's own header comment warns that both must be changed together. If they drift apart, the announced size no longer matches the body.

Make the computed size follow from the same description that produces the text, still without building the body to measure it. Sizes, header text, closing line and the public interface must stay exactly as they are today.

The code today holds two descriptions of one format. `appendPartHeader` and `appendClosing` spell out the framing as text: the dashes, the boundary, `Content-Range: `, `Content-Type: ` and the line breaks. `framedSize` describes the same framing as arithmetic: `2 + boundary + 2 + 15 + 2 + 14 + typeLength + 2 + 2` per part, then 6 for `bytes `, some digit counts, 2 for the dash and the slash, and a closing sum. Nothing ties the two together except the comment at the top, which asks the maintainer to change both places.

The results agree at present, so this is not a wrong answer that I am correcting. The weakness is that the agreement rests on counting by hand. The size matters because it is needed before the body exists: the content code takes its send size from `multipartSize`, and then builds a `MultipartBody` with a freshly made boundary. If the two descriptions differ by a single byte, the announced length is wrong, and the receiver either waits for bytes that never come or stops reading too early.

The cause is that the text functions can only write to a `std::string`, so they are of no use to a caller that wants just the length. `framedSize` therefore restates everything they do. Even the number formatting exists twice, since `appendNumber` and `numberLength` both call `std::to_chars` on a 24-character buffer, one to keep the digits and the other to count them.

I want to describe the framing once and let the destination vary. The functions that spell the framing become templates over a sink with a `put` member that takes a `std::string_view`. `AppendSink` appends each piece to a string, and `CountSink` adds the length of each piece to a total. `writeNumber`, `writeContentRange`, `writePartHeader` and `writeClosing` do not know which of the two they are serving, so a change to the text moves the size with it.

The simplest alternative is to build each header as a string and ask for its length. That also gives one description, but it fills a string for every part only to throw the text away, while the present computation is free of that. Another option is to name the literals and take their sizes in `framedSize`. That removes the bare 15 and 14, but the order and the number of the pieces would still be written twice, and a forgotten line break is as likely a mistake as a miscounted name. An abstract base class for the sinks would work too, yet both kinds are known at compile time in this one file, so virtual calls would gain nothing.

The range bytes need separate treatment. They are part of the body's size, but no framing text stands for them, and they must not go through `put`. `CountSink` therefore has a `skip` member that adds a length directly. `framedSize` then reads like the body: for every range it writes the part header and skips the range's length, and at the end it writes the closing line.

The shared values are the boundary, the content type and the content size. I gather them in a small `Framing` struct of two views and one number. The present signature of `framedSize` has `typeLength` and `boundary` next to each other, both `std::size_t`, so swapping them would compile; since the two are simply added in the fixed part, that sum would even be right, but the closing line would be counted with the length of the content type instead of the boundary's. With the struct, the text and the size take the same three values in the same form. The views only have to outlive the call, which they do, because each `Framing` is a temporary argument over strings that the caller still holds.

`multipartSize` has no boundary at hand, because it promises the size for a boundary of `boundaryLength` characters before one is made. Only the length of the boundary affects the total, so I pass a string of that many `'0'` characters. It costs one short string per call, whatever the number of ranges. I prefer that to a special member for counting an absent boundary, which would bring back a second way of describing the format. `MultipartBody::size()` keeps passing its own `boundary_`, so a body with a shorter boundary is still measured correctly.

Take bytes 0-9 of 100 as `text/plain` with a 60-character boundary. The present lines compute 109 for the fixed part, add 10 for the range, 6 for `bytes `, 2 for the two one-digit positions, 2 for the separators and 3 for `100`, which makes 132. The closing line adds 68, so the total is 200. Under the new lines, the header is counted piece by piece: 64 for the boundary line, 30 for the `Content-Range` line, 26 for the `Content-Type` line and 2 for the empty line, which makes 122. The 10 range bytes and the 68 of the closing line again give 200.

A second range shows the one piece that depends on the position. With bytes 90-99 added to the same request, the present code counts 134 for the second part and then adds 2 for the line break between the parts, so the total is 132 + 134 + 2 + 68 = 336. In the new code, that line break comes from the `index > 0` test in `writePartHeader`, so the second header counts 126 and its 10 bytes make 136. The sum 132 + 136 + 68 is 336 as well. The separate adjustment for `ranges.size() > 1` disappears, because the condition now stands only where the text is written.

An empty list of ranges also keeps its result. Today the loop adds nothing and the closing line alone is counted; in the new code, the loop in `framedSize` does not run either and `writeClosing` still does. Overflow behaviour does not get worse: a range has at least one byte and text lengths are not negative, so the total only grows, and no intermediate sum exceeds the final one. The content size is now formatted once per part instead of once per call, which is a few digits of work for each part.

`partHeader`, `closing`, `contentRange`, `multipartSize` and `size` keep their signatures and their output. The private members `appendPartHeader` and `appendClosing` are declared in the header, so I keep them as thin adapters that wrap the given string in an `AppendSink` and call the shared function. `AppendSink` appends and does not clear, so a string that already holds something is extended as before. The old helpers `appendNumber`, `appendContentRange` and `numberLength` have no purpose left once the templates exist, so they go.

Two comments become false and have to change with the code. The one at the top tells the reader to edit two places, and the one in `appendPartHeader` says that `framedSize` counts the 2 bytes itself. I replace the first with a statement of where the framing text lives and drop the second. The worked example that ends in 200 is still useful to a reader, so I keep its result in the comment on `framedSize`, without the list of hand-counted terms.

The tests should keep pinning concrete totals, not only the agreement between size and text. Once both come from the same lines, comparing them proves less than it did, while a fixed value such as 200 for the single range above still notices an accidental change of the text. The unit tests already expect 366 from `multipartSize` for one set of ranges, and they compare sizes with the lengths of `partHeader` and `closing`; both kinds of check must keep passing unchanged. A body with a boundary shorter than the standard one is worth covering as well, since there `size()` and `multipartSize` must differ.

@@ -2,9 +2,10 @@
  * Turns a Range value into checked byte ranges and frames them as a multipart body. parseRanges
  * clips each range to the content, so the later steps can rely on at least one byte per range and
  * on offsets inside the content. MultipartBody owns its ranges and strings and hands out headers,
- * copy instructions and the closing line in turn through next(). framedSize computes the length of
- * that same output without building it, so a change to the framing text must be made in both
- * places.
+ * copy instructions and the closing line in turn through next(). The framing text is spelled once,
+ * in writeContentRange, writePartHeader and writeClosing. These write to a sink, which either
+ * appends the text to a string or only adds up its length, so framedSize gets the length of that
+ * same output from the same lines, without building it.
  */
 #include "files/ranges.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// What all parts of one multipart body have in common. The views must outlive the call they are
+// passed to.
+struct Framing {
+  std::string_view boundary;
+  std::string_view contentType;
+  std::int64_t contentSize;
+};
 
 using text::trim;
 
@@ -52,50 +61,87 @@
   return value == 0 ? 0 : -static_cast<std::int64_t>(value - 1) - 1;
 }
 
-void appendNumber(std::string& out, std::int64_t value) {
+// Appends the framing text to a string.
+class AppendSink {
+ public:
+  explicit AppendSink(std::string& out) : out_(out) {}
+
+  void put(std::string_view piece) { out_ += piece; }
+
+ private:
+  std::string& out_;
+};
+
+// Adds up the length of the framing text without storing any of it.
+class CountSink {
+ public:
+  void put(std::string_view piece) { total_ += static_cast<std::int64_t>(piece.size()); }
+
+  // Counts range bytes, which belong to the body but are not framing text.
+  void skip(std::int64_t length) { total_ += length; }
+
+  std::int64_t total() const { return total_; }
+
+ private:
+  std::int64_t total_ = 0;
+};
+
+template <typename Sink>
+void writeNumber(Sink& sink, std::int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
-
-void appendContentRange(std::string& out, const ByteRange& range, std::int64_t size) {
-  out += "bytes ";
-  appendNumber(out, range.start);
-  out += '-';
+  sink.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+template <typename Sink>
+void writeContentRange(Sink& sink, const ByteRange& range, std::int64_t size) {
+  sink.put("bytes ");
+  writeNumber(sink, range.start);
+  sink.put("-");
   // The last position is inclusive: start 0 and length 10 of 100 bytes give "bytes 0-9/100".
-  appendNumber(out, range.start + range.length - 1);
-  out += '/';
-  appendNumber(out, size);
-}
-
-std::size_t numberLength(std::int64_t value) {
-  char digits[24];
-  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
-                                  digits);
-}
-
-// Every part costs its boundary line ("--B" CRLF, with a CRLF before it from
-// the second part on), "Content-Range: " value CRLF, "Content-Type: " type
-// CRLF and an empty line; the closing line is CRLF "--B--" CRLF.
-std::int64_t framedSize(const std::vector<ByteRange>& ranges, std::size_t typeLength,
-                        std::size_t boundary, std::int64_t size) {
-  // The 15 and 14 are the lengths of "Content-Range: " and "Content-Type: ". With a boundary of 60
-  // characters and "text/plain" the sum is 109.
-  const auto partFixed = static_cast<std::int64_t>(2 + boundary + 2 + 15 + 2 + 14 + typeLength + 2 +
-                                                   2);  // "--" B CRLF, headers, CRLF
-  const std::int64_t sizeLength = static_cast<std::int64_t>(numberLength(size));
-  std::int64_t total = 0;
-  for (const ByteRange& range : ranges) {
-    // "bytes " FIRST "-" LAST "/" SIZE
-    total += range.length + partFixed + 6 +
-             static_cast<std::int64_t>(numberLength(range.start) +
-                                       numberLength(range.start + range.length - 1)) +
-             2 + sizeLength;
-  }
-  if (ranges.size() > 1) total += static_cast<std::int64_t>(ranges.size() - 1) * 2;
-  // Bytes 0-9 of 100 as "text/plain" with a 60-character boundary cost 10 + 109 + 6 + 2 + 2 + 3 =
-  // 132, and the closing line adds 68, which makes 200.
-  return total + static_cast<std::int64_t>(2 + 2 + boundary + 2 + 2);
+  writeNumber(sink, range.start + range.length - 1);
+  sink.put("/");
+  writeNumber(sink, size);
+}
+
+template <typename Sink>
+void writePartHeader(Sink& sink, const Framing& framing, const ByteRange& range,
+                     std::size_t index) {
+  // The line break before a boundary ends the preceding part's bytes, so the first part has none.
+  if (index > 0) sink.put(crlf);
+  sink.put("--");
+  sink.put(framing.boundary);
+  sink.put(crlf);
+  // Header lines in byte order of their names.
+  sink.put("Content-Range: ");
+  writeContentRange(sink, range, framing.contentSize);
+  sink.put(crlf);
+  sink.put("Content-Type: ");
+  sink.put(framing.contentType);
+  sink.put(crlf);
+  sink.put(crlf);
+}
+
+template <typename Sink>
+void writeClosing(Sink& sink, std::string_view boundary) {
+  sink.put(crlf);
+  sink.put("--");
+  sink.put(boundary);
+  sink.put("--");
+  sink.put(crlf);
+}
+
+// The length of the whole body: every part header with its range bytes, then the closing line.
+// Bytes 0-9 of 100 as "text/plain" with a 60-character boundary cost 122 for the header and 10 for
+// the range, and the closing line adds 68, which makes 200.
+std::int64_t framedSize(const std::vector<ByteRange>& ranges, const Framing& framing) {
+  CountSink count;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    writePartHeader(count, framing, ranges[i], i);
+    count.skip(ranges[i].length);
+  }
+  writeClosing(count, framing.boundary);
+  return count.total();
 }
 
 }  // namespace
@@ -195,7 +241,8 @@
 
 std::string contentRange(const ByteRange& range, std::int64_t size) {
   std::string out;
-  appendContentRange(out, range, size);
+  AppendSink sink(out);
+  writeContentRange(sink, range, size);
   return out;
 }
 
@@ -209,7 +256,9 @@
 
 std::int64_t multipartSize(const std::vector<ByteRange>& ranges, std::string_view contentType,
                            std::int64_t size) {
-  return framedSize(ranges, contentType.size(), boundaryLength, size);
+  // Only the length of the boundary affects the size, so any text of the standard length will do.
+  const std::string boundary(boundaryLength, '0');
+  return framedSize(ranges, {boundary, contentType, size});
 }
 
 MultipartBody::MultipartBody(std::vector<ByteRange> ranges, std::string boundary,
@@ -226,20 +275,8 @@
 }
 
 void MultipartBody::appendPartHeader(std::string& out, std::size_t index) const {
-  // The line break before a boundary ends the preceding part's bytes, so the first part has none.
-  // framedSize counts these 2 bytes for the later parts only.
-  if (index > 0) out += crlf;
-  out += "--";
-  out += boundary_;
-  out += crlf;
-  // Header lines in byte order of their names.
-  out += "Content-Range: ";
-  appendContentRange(out, ranges_[index], contentSize_);
-  out += crlf;
-  out += "Content-Type: ";
-  out += contentType_;
-  out += crlf;
-  out += crlf;
+  AppendSink sink(out);
+  writePartHeader(sink, {boundary_, contentType_, contentSize_}, ranges_[index], index);
 }
 
 std::string MultipartBody::closing() const {
@@ -249,16 +286,13 @@
 }
 
 void MultipartBody::appendClosing(std::string& out) const {
-  out += crlf;
-  out += "--";
-  out += boundary_;
-  out += "--";
-  out += crlf;
+  AppendSink sink(out);
+  writeClosing(sink, boundary_);
 }
 
 std::int64_t MultipartBody::size() const {
-  // The actual boundary length is used here, while multipartSize assumes the standard one.
-  return framedSize(ranges_, contentType_.size(), boundary_.size(), contentSize_);
+  // The body's own boundary is counted here, while multipartSize assumes the standard length.
+  return framedSize(ranges_, {boundary_, contentType_, contentSize_});
 }
 
 MultipartBody::Step MultipartBody::next() {
